The full-disk test stops while the disk is still full. It never looks at what happens when someone frees space and goes on working without restarting the program, and a failure to recover would pass unnoticed. Please let the same run continue past that point: the stock count and the till should get their bill numbers, the layout files should appear in their folder, and no further message should be shown. While the disk is full, the test should also confirm that these two windows show no bill number and that the login log and the settings table gain no rows.

The test covers a morning on which the database and two folders, `XmlPath` and `Log`, take no write. It logs in, opens the stock count, the catalogue and the till, checks the layouts and the messages, and ends by comparing the file list of `XmlPath` with the list taken beforehand. That comparison is its last statement, so the disk is still full when the test ends. Nothing asks what the running program does once there is room again.

That question matters because of the login warning, which the test itself checks: until space is freed, the program cannot save new data. The wording implies that freeing space is enough. If a window kept treating its layout as memory-only, or if the database connection stayed unusable after a refused write, the user would have to restart, and this test would still pass.

The full-disk half has a smaller gap too. It counts two refused bill numbers through `noNumber`, but it never looks at what the windows then show as their number. A stale or half-drawn number in the header would go unnoticed. The test also infers that the database took nothing from the texts of the boxes, not from the tables.

I continue the existing case instead of writing a second slot. The error log message is meant to come once for the whole run, and the case checks exactly that with a count of 1. A second slot in the same process would probably inherit whatever remembers that the message was given, so its result could depend on the order of the slots. Recovery is also by nature the second half of the same session: the same login, the same connection and the same message service.

Going through the windows twice means that the three `showWindow` calls and the checks on their grids are needed twice. I move them into a helper, `openWindows`, with the expectations unchanged: every caption is present, every width is 66, the find box offers as many fields as the first grid has columns, and the count and the till show two grids each. The helper hands back the bill numbers of the count and the till through a list, because the catalogue holds no bill.

The Qt check macros return only from the function they stand in. A failed check inside `openWindows` would therefore let the test body run on with an empty list and produce confusing follow-up failures. After each call I ask `QTest::currentTestFailed()` and return if it is true. The comparison of `noNumber` with 2 stays in the test body, since the draws are refused only while the disk is full.

To get at the number, `showWindow` casts the dialog to `TFrmQmBillEntry` and asks `BillNo()`. The till is a bill entry window as well, so one cast serves both. I prefer this to searching for a line edit by object name, because the public accessor does not depend on how the control is named. For the catalogue the cast gives null and `billNo` stays empty, which is correct for a window without a bill.

Take the stock count as an example. With the disk full, the draw fails, the scripted answer is No and `BillNo()` is empty. The present lines look only at the counter `noNumber`; the new lines also require the joined numbers of both windows to be empty. With room again on 6 May 2024, the number is a two-character prefix followed by `202405060001`. The present lines never reach that state, while the new ones require the number to end in `0001`.

The ending `0001` is deliberate, and stronger than asking for any number at all. The serial starts at 0001 each day, and the counter is read and written in one transaction. A refused draw must therefore leave no trace, and the first number after recovery is the first of the day. If the failed attempt had moved the counter, the window would show `0002` and the check would name it. It relies on the fixture's database holding no bills dated today, which is very probably so for a fresh program folder.

Layouts are the other half of recovery. In `XmlPath`, the five names in `layouts` are deleted before the folder is locked, and the file list must still equal `before` while the disk is full. A layout held in memory is kept for one opening only, so the next opening has to create the file again. The new lines ask for each of the five files by name. The widths on that opening are again those of a newly made layout: a grid with four columns gives 66, 66, 66, 66 in both passes, which is why one helper fits both.

To make room again, `disk.reset()` ends the failures, and both folders become writable. Unlocking the two folders already happens in the scope guard and would now be needed a second time, so I put the pair of `setWritable` calls into `setFoldersWritable`. The guard stays, because an early return from a failed check must still leave the folders writable for the cleanup. Running it after a successful recovery only sets the same permissions once more. Changing them works while `FileRightsApply` is in force, since the process owns the folders.

For the database I take the row counts of `QmUserLog` and `QmSys` before the disk fails and compare them after the windows have closed. These are the tables that a login and a number draw write to. A count does not see an updated value, but the counters are covered by the `0001` check later on. I also ask for `disk.failures()` to be above zero after the login, so that the warning is tied to a refusal the disk really returned, not to a login that skipped its record.

The pictures need some care. `showWindow` names each one `fulldisk-` plus the caption, so a second pass would overwrite the full-disk pictures with those of the recovered windows whenever a picture folder is set. I let the caller pass the beginning of the name: the first pass keeps `fulldisk-`, and the second uses `roomagain-`.

Silence is the last thing to pin down. I remember the number of boxes shown before the second pass and require the same number afterwards, and `fx.errors` must still be empty. This catches a leftover full-disk warning as well as a fresh question about a bill number. The existing checks on the message texts stay where they are, ahead of the recovery, so they still describe the full-disk period alone, and the comment at the head of the file now mentions both halves.

@@ -2,7 +2,9 @@
 // and log folders take no file. The pharmacist still logs in (told once that
 // nothing new can be saved), and the stock count, the catalogue and the till
 // open with their layouts from memory; the error log that cannot be written
-// is reported once for the whole run, not before every message.
+// is reported once for the whole run, not before every message. Once there is
+// room again, the program still running, the same windows draw their bill
+// numbers and make their layout files without another word.
 #include "KipGrid.h"
 #include "QmBillEntry.h"
 #include "QmDefine.h"
@@ -21,20 +23,23 @@
 
 namespace {
 // What a window showed of its grids: each grid's column widths and, for the
-// product list, the number of fields its find box offers.
+// product list, the number of fields its find box offers; and the number of
+// the bill it holds (empty: none, or no bill window).
 struct Shown
 {
     QString caption;
     QList<QList<int>> widths;
     int fields = -1;
+    QString billNo;
 };
 
-Shown showWindow(const std::function<void()> &show)
+// shots: what the name of the window's picture begins with.
+Shown showWindow(const std::function<void()> &show, const QString &shots)
 {
     Shown seen;
     OnNextModal([&](QDialog *d) {
         seen.caption = d->windowTitle();
-        SaveShot(d, QStringLiteral("fulldisk-") + seen.caption);
+        SaveShot(d, shots + seen.caption);
         for (const char *name : {"SgYp", "SgCgrkMx"}) {
             if (auto *grid = d->findChild<TKipGrid *>(QLatin1String(name))) {
                 QList<int> widths;
@@ -45,6 +50,8 @@
         }
         if (auto *fields = d->findChild<QComboBox *>(QStringLiteral("CbField")))
             seen.fields = fields->count();
+        if (const auto *bill = qobject_cast<TFrmQmBillEntry *>(d))
+            seen.billNo = bill->BillNo();
     });
     show();
     return seen;
@@ -56,6 +63,32 @@
     if (writable)
         rights |= QFileDevice::WriteOwner;
     QVERIFY(QFile::setPermissions(folder, rights));
+}
+
+// The layout and the log folder.
+void setFoldersWritable(bool writable)
+{
+    setWritable(XmlPath, writable);
+    setWritable(AppPath + "Log", writable);
+}
+
+// Opens the stock count, the catalogue and the till in turn, each with the
+// layout of a first opening; billNos: the numbers the count and the till show.
+void openWindows(const QString &shots, QStringList *billNos)
+{
+    const Shown count = showWindow(ShowYpPd, shots);
+    const Shown catalogue = showWindow(ShowYpjk, shots);
+    const Shown till = showWindow(ShowYpLsCk, shots);
+    for (const Shown &window : {count, catalogue, till}) {
+        QVERIFY2(!window.caption.isEmpty(), "a window did not open");
+        QVERIFY(!window.widths.isEmpty());
+        for (const QList<int> &widths : window.widths)
+            QCOMPARE(widths, QList<int>(widths.size(), 66));
+        QCOMPARE(window.fields, window.widths[0].size());
+    }
+    QCOMPARE(count.widths.size(), 2);
+    QCOMPARE(till.widths.size(), 2);
+    *billNos = {count.billNo, till.billNo};
 }
 } // namespace
 
@@ -76,12 +109,10 @@
             QVERIFY(QFile::remove(XmlPath + u'/' + file));
         QVERIFY(QDir().mkpath(AppPath + "Log"));
         const QStringList before = QDir(XmlPath).entryList(QDir::Files);
-        setWritable(XmlPath, false);
-        setWritable(AppPath + "Log", false);
-        const auto unlock = qScopeGuard([] {
-            setWritable(XmlPath, true);
-            setWritable(AppPath + "Log", true);
-        });
+        const int logRows = countRows("select count(*) from QmUserLog");
+        const int sysRows = countRows("select count(*) from QmSys");
+        setFoldersWritable(false);
+        const auto unlock = qScopeGuard([] { setFoldersWritable(true); });
         FileRightsApply rights;
         disk.failAll(QmFailingDisk::Error::Enospc);
 
@@ -93,6 +124,7 @@
         });
         QCOMPARE(RunStartupLogin(), QmLoginEnd::LoggedIn);
         QCOMPARE(CurUserCode, QStringLiteral("1002"));
+        QVERIFY(disk.failures() > 0);   // the login tried to record itself
         QCOMPARE(messages.shown.size(), 2);
         QCOMPARE(messages.shown[0].text, QStringLiteral("写入日志错误"));
         QCOMPARE(messages.shown[1].kind, QmMsgKind::Warning);
@@ -107,25 +139,35 @@
                 messages.answer(IdNo);
             }
         };
-        const Shown count = showWindow(ShowYpPd);
-        const Shown catalogue = showWindow(ShowYpjk);
-        const Shown till = showWindow(ShowYpLsCk);
+        QStringList billNos;
+        openWindows("fulldisk-", &billNos);   // the layouts from memory
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(noNumber, 2);
-        for (const Shown &window : {count, catalogue, till}) {
-            QVERIFY2(!window.caption.isEmpty(), "a window did not open");
-            QVERIFY(!window.widths.isEmpty());
-            for (const QList<int> &widths : window.widths)   // a first opening's layout, from memory
-                QCOMPARE(widths, QList<int>(widths.size(), 66));
-            QCOMPARE(window.fields, window.widths[0].size());
-        }
-        QCOMPARE(count.widths.size(), 2);
-        QCOMPARE(till.widths.size(), 2);
+        QVERIFY2(billNos.join(QString()).isEmpty(), qPrintable(billNos.join(' ')));
         QVERIFY2(fx.errors.isEmpty(), qPrintable(fx.errors.join('\n')));
         QCOMPARE(messages.texts().count("写入日志错误"), 1);
         for (const QString &text : messages.texts())
             QVERIFY2(text == "写入日志错误" || text.startsWith("磁盘空间已满") || text.startsWith("取新单据编号不成功"),
                      qPrintable(text));
         QCOMPARE(QDir(XmlPath).entryList(QDir::Files), before);
+        QCOMPARE(countRows("select count(*) from QmUserLog"), logRows);
+        QCOMPARE(countRows("select count(*) from QmSys"), sysRows);
+
+        // Room again, without a restart: the refused draws used up no number,
+        // and the layouts reach the disk now.
+        disk.reset();
+        setFoldersWritable(true);
+        const auto told = messages.shown.size();
+        openWindows("roomagain-", &billNos);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &billNo : billNos)
+            QVERIFY2(billNo.endsWith("0001"), qPrintable(billNo));
+        for (const QString &file : layouts)
+            QVERIFY2(QFile::exists(XmlPath + u'/' + file), qPrintable(file));
+        QCOMPARE(messages.shown.size(), told);
+        QVERIFY2(fx.errors.isEmpty(), qPrintable(fx.errors.join('\n')));
     }
 };
 
